season.json is meant for bots and other sites, but a reader cannot present the season from it without outside knowledge. Weapons, items and CTF figures appear only under short keys, an award's value does not say whether it is a percentage or how many decimals to show, and an unsure rating looks like a settled one. Winners whose names contain invalid UTF-8 can be indistinguishable. Players do not list their awards, and the site title, clan setting and accuracy award minimum are missing. Please supply all of this, leaving the present fields as they are.

The document today carries figures but little of what is needed to present them. The header goes from `server` to `min_games` and then straight to the players. A consumer therefore gets counters keyed by names such as `MG` or `fc_defends`, with no label beside them. The site itself has those labels in `kWeaponTable`, `kItemTable` and `kCtfTable`, so every other reader has to keep its own copy of the tables, and that copy goes stale when a table changes.

The awards have the same problem in a sharper form. An award object holds the id, title, image, shame flag and a `value`, which is `r.best` as a bare double. `AwardCategory` also has `percent` and `decimals`, and neither is written. For a percentage category with one decimal and a best figure of 47.3181, the present output has `"value":47.3181` and nothing about its unit. The new output keeps that value and adds `"percent":true,"decimals":1`, so the reader can format it correctly.

I keep `value` at full precision instead of rounding it or turning it into text. Rounding would change the meaning of an existing field, and the comment on `kFormatVersion` ties a raised version to exactly that. The same comment says that new fields do not raise the version. That settles the overall shape of the work: I only add fields, and `format` stays at 1.

Winners need more than a unit. They are written as `raw_name` through `j.string`, and `JsonWriter` replaces invalid UTF-8 bytes with U+FFFD. Take two winners whose raw names are the letter `a` followed by byte FF, and `a` followed by byte FE. Both come out as the same two-character string, so nobody can tell which player objects they refer to. The player object has `raw_name_hex` and `page` for this purpose, but the award offers neither.

I add `winner_pages`, an array parallel to `winners`, filled from `m.page[w]`. For the two names above it gives `players/p61ff.html` and `players/p61fe.html`, which differ and match each player's own `page`. I prefer the page to the hex name because it also gives a reader the link to show. Turning `winners` into an array of objects would be tidier, but it would break every consumer that reads strings there today.

The opposite direction is missing as well. To show the awards of one player, a reader has to scan every award and compare winner names, which runs into the same ambiguity. The model already has `awards_of`, the categories won by each player, so I write an `awards` array of category ids in the player object. Ids are enough, because the top-level awards have the same `id` along with the title and image. A player who won nothing gets an empty array, so the key is present either way.

For ratings, `writeRatings` gives the rating, deviation, volatility and game count. The project's rule for calling a rating provisional is `isProvisional`, a deviation strictly above 110. A starting deviation of 350 therefore yields `"provisional":true`, and a deviation of exactly 110 yields false. I write the result of the rule instead of the threshold, so that consumers need not repeat the comparison and cannot get the boundary wrong.

The labels go into one `legend` object ahead of the players. Repeating them in each player object would multiply the same text by the number of players. It would also mean touching `writePlayerTables`, which the per-game JSON shares, and games have no need of this. A single legend keeps the added text constant in size and leaves the shared helpers alone.

Inside the legend, each group is an array of entries with `key` and `name`, not an object from key to name. JSON objects are formally unordered and many parsers do not preserve their order, while the order of the tables is worth keeping for anyone drawing a table or chart. Weapons also get `colour` and an `accuracy` flag, which is true when the weapon's accuracy index is zero or more. The gauntlet, whose index is -1, gets false, so a reader knows not to look for `G` under `accuracy`.

The legend has a `ratings` group only when ratings are passed to `seasonJson`. That matches the players, whose objects lack the `ratings` key in the same case, and a legend for figures that do not exist would mislead. Both sides take their keys from `ratingFamilyKey`, so they cannot drift apart, and the names come from `ratingFamilyLabel`.

Three settings join the header. `award_min_attempts` explains why a player with few attempts holds no accuracy award, just as `min_games` already explains the leaderboard. `show_clans` separates an empty clan list caused by clan detection being off from one where no clan was found. `title` is the configured site title; the rules leave it empty when it is not set, and I write null in that case.

That null rule already exists in `writeGames`, spelled out twice for `weapons` and `json`. A third copy for the title would be one too many, so I move it into a small `fieldOrNull` helper and use it in all three places. The output for games does not change: an empty `weapons` still gives null, and a file name is still written as a string. I leave `last_update` alone even though it can be empty, because consumers may depend on it being a string.

The `reserve` call needs a small adjustment too. The legend adds roughly two thousand characters once, by my estimate from the table texts, and the new player fields add several dozen characters per player. I raise the fixed part to 3072 and the factor to 1700. This is only a capacity hint, so a wrong estimate costs at most a reallocation and cannot affect the text.

A test should parse the document and check that the weapon legend has twelve entries in table order, with accuracy false for `G` and true for `MG`. It should also check that `winner_pages` is as long as `winners`, that each page belongs to a player whose `awards` contains that award's id, and that two names differing only in invalid bytes get different pages. An award without winners should have a null value and two empty arrays. Finally, the rating legend should be absent without ratings, and an unset title should be null.

@@ -1,13 +1,18 @@
 /*
  * Serializes the season model into one JSON text through a JsonWriter that appends to a string.
- * seasonJson writes the header fields, then the players in skill order, the clans, the game page
- * links and the awards. writePlayer builds each player object from the row plus the model's page,
- * rank and leaderboard flag. It reuses writeAccuracyTable and writePlayerTables for the nested
+ * seasonJson writes the header fields, the legend, then the players in skill order, the clans, the
+ * game page links and the awards. writeLegend gives the names behind the keys of the weapon, item,
+ * CTF and rating objects. writePlayer builds each player object from the row plus the model's page,
+ * rank, leaderboard flag and awards. It reuses writeAccuracyTable and writePlayerTables for the nested
  * per-weapon, item and CTF objects. Each key() here is followed by exactly one value and each
  * begin by its matching end, so the order of calls below gives the document its shape.
  */
 #include "season_json.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "html_text.h"
 #include "json_writer.h"
 
@@ -17,6 +22,16 @@
 
 // Raised whenever a field changes meaning or goes away; new fields do not.
 constexpr std::int64_t kFormatVersion = 1;
+
+// `text` under `name`; null instead of an empty string, so that "there is none" is plain.
+void fieldOrNull(JsonWriter& j, const char* name, const std::string& text) {
+  if (text.empty()) {
+    j.key(name);
+    j.null();
+  } else {
+    j.field(name, text);
+  }
+}
 
 void writeAccuracy(JsonWriter& j, const Accuracy& a, bool with_percent) {
   j.beginObject();
@@ -28,7 +43,8 @@
 }
 
 // {"ffa": {...}, "team": {...}}: each family's rating, deviation,
-// volatility and number of rated games.
+// volatility, number of rated games and whether the rating is still
+// provisional.
 void writeRatings(JsonWriter& j, const SeasonRatings& ratings, std::size_t player) {
   j.key("ratings");
   j.beginObject();
@@ -40,9 +56,19 @@
     j.field("deviation", r.rating.deviation);
     j.field("volatility", r.rating.volatility);
     j.field("games", r.games);
-    j.endObject();
-  }
-  j.endObject();
+    j.field("provisional", isProvisional(r));
+    j.endObject();
+  }
+  j.endObject();
+}
+
+// The ids of the awards the player won, as the top-level "awards" has them; empty when there are
+// none.
+void writePlayerAwards(JsonWriter& j, const SiteModel& m, std::size_t player) {
+  j.key("awards");
+  j.beginArray();
+  for (std::size_t c : m.awards_of[player]) j.string(m.award_categories[c].id);
+  j.endArray();
 }
 
 void writePlayer(JsonWriter& j, const SiteModel& m, std::size_t i, const SeasonRatings* ratings) {
@@ -69,6 +95,7 @@
   j.field("death_streak", p.death_streak);
   j.field("damage_given", p.damage_given);
   j.field("damage_received", p.damage_recvd);
+  writePlayerAwards(j, m, i);
   writeAccuracyTable(j, p, true);
   writePlayerTables(j, p);
   // Without ratings, the player object simply lacks the "ratings" key.
@@ -76,6 +103,56 @@
   j.endObject();
 }
 
+// Begins an entry of the legend: the key used in the player objects and the name pages show for
+// it. The caller adds what else the entry holds and ends the object.
+void beginLegendEntry(JsonWriter& j, const char* key, const char* name) {
+  j.beginObject();
+  j.field("key", key);
+  j.field("name", name);
+}
+
+// The legend of a table of named counters.
+template <std::size_t N>
+void writeCounterLegend(JsonWriter& j, const char* group, const std::array<FieldInfo, N>& fields) {
+  j.key(group);
+  j.beginArray();
+  for (const FieldInfo& f : fields) {
+    beginLegendEntry(j, f.key, f.label);
+    j.endObject();
+  }
+  j.endArray();
+}
+
+// {"weapons": [...], "items": [...], "ctf": [...], "ratings": [...]}: what the keys in the player
+// objects stand for. Arrays keep the order of the tables, which readers of an object may lose.
+void writeLegend(JsonWriter& j, bool with_ratings) {
+  j.key("legend");
+  j.beginObject();
+  j.key("weapons");
+  j.beginArray();
+  for (const WeaponInfo& w : kWeaponTable) {
+    beginLegendEntry(j, w.column, w.name);
+    j.field("colour", w.colour);
+    // Whether the weapon has a key in a player's "accuracy".
+    j.field("accuracy", w.accuracy >= 0);
+    j.endObject();
+  }
+  j.endArray();
+  writeCounterLegend(j, "items", kItemTable);
+  writeCounterLegend(j, "ctf", kCtfTable);
+  // Absent without ratings, like the "ratings" of the players.
+  if (with_ratings) {
+    j.key("ratings");
+    j.beginArray();
+    for (RatingFamily family : kRatingFamilies) {
+      beginLegendEntry(j, ratingFamilyKey(family), ratingFamilyLabel(family));
+      j.endObject();
+    }
+    j.endArray();
+  }
+  j.endObject();
+}
+
 void writeAwards(JsonWriter& j, const SiteModel& m) {
   j.beginArray();
   for (const AwardResult& r : m.awards) {
@@ -85,6 +162,9 @@
     j.field("title", c.title);
     j.field("image", "images/awards/" + c.image);
     j.field("shame", c.shame);
+    // How to show "value", which is written unrounded.
+    j.field("percent", c.percent);
+    j.field("decimals", c.decimals);
     // An award nobody won writes null instead of a figure, so its best value is never shown.
     if (r.winners.empty()) {
       j.key("value");
@@ -96,6 +176,12 @@
     j.beginArray();
     for (std::size_t w : r.winners) j.string(m.data->players[w].raw_name);
     j.endArray();
+    // In the order of "winners". Names that differ only in bytes that are not UTF-8 read the same
+    // there; the page still tells them apart and equals the "page" of the player object.
+    j.key("winner_pages");
+    j.beginArray();
+    for (std::size_t w : r.winners) j.string(m.page[w]);
+    j.endArray();
     j.endObject();
   }
   j.endArray();
@@ -106,19 +192,8 @@
   for (const GamePageLink& g : m.games) {
     j.beginObject();
     j.field("main", g.main);
-    // Empty weapons and json links are written as null rather than as empty strings.
-    if (g.weapons.empty()) {
-      j.key("weapons");
-      j.null();
-    } else {
-      j.field("weapons", g.weapons);
-    }
-    if (g.json.empty()) {
-      j.key("json");
-      j.null();
-    } else {
-      j.field("json", g.json);
-    }
+    fieldOrNull(j, "weapons", g.weapons);
+    fieldOrNull(j, "json", g.json);
     j.field("time", g.when);
     j.field("game", g.game);
     j.field("label", g.label);
@@ -164,8 +239,9 @@
 
 std::string seasonJson(const SiteModel& m, const std::string& generated, const SeasonRatings* ratings) {
   std::string out;
-  // About 1600 bytes per player is only a capacity hint; the string still grows past it.
-  out.reserve(1024 + m.data->players.size() * 1600);
+  // Room for the header and the legend, and about 1700 bytes per player. This is only a capacity
+  // hint; the string still grows past it.
+  out.reserve(3072 + m.data->players.size() * 1700);
   JsonWriter j(out);
   j.beginObject();
   // kFormatVersion lets readers detect a changed or removed field.
@@ -173,7 +249,12 @@
   j.field("generated", generated);
   j.field("last_update", m.data->last_update);
   j.field("server", m.data->server);
+  fieldOrNull(j, "title", m.rules.title);
   j.field("min_games", m.rules.min_games);
+  j.field("award_min_attempts", m.rules.award_min_attempts);
+  // Tells "clans" left empty because clan detection is off from "clans" with no clan found.
+  j.field("show_clans", m.rules.show_clans);
+  writeLegend(j, ratings != nullptr);
   j.key("players");
   j.beginArray();
   // by_skill holds row indices, so the array follows skill order while each index still addresses
